A reported title whose artist itself contains " - ", such as "Foo - Bar - Song", is parted into the wrong artist and song, so the play can go uncounted. Such titles should also be recognised by tags and by file names holding both parts, still preferring the split at the first " - ".

eintragSuchen parts the player's title once, at the first " - ". What stands before it becomes künstler, everything behind it becomes lied. That is right for "Artist - Song" and also for a song that contains a " - ", but wrong when the artist contains one. Both the tag search and the file name search depend on this single split, so neither of them gets the right pair. A file name that holds the whole title still matches.

Take the title "Foo - Bar - Song" and a file named "Foo - Bar - 03 - Song.mp3". At present künstler is "Foo" and lied is "Bar - Song". The name does not hold the whole title, and it does not hold "Bar - Song" either, so beideTeile stays 0. With each " - " taken as a possible split, teile holds ("Foo", "Bar - Song") and then ("Foo - Bar", "Song"). The second pair is in the name as whole words, and the entry is returned. An entry tagged with artist "Foo - Bar" and title "Song" is probably missed today for the same reason, because the tag search compares the title with lied.

Splitting at the last " - " instead would only move the fault to songs such as "Song - Live", so I keep all the splits, in order. The tag search runs through the whole index for one pair before it tries the next, so a tag match on the first split still wins. The file name loop stays a single pass. There, bester records the position of the best pair so far, and a later entry replaces an earlier one only if it matches an earlier split. One choice does shift: a tag match on a later split now comes before a file name match, which fits the documented order of tags first, then file names.

Splitting stops as soon as one side is empty, so "X - " still gives no pair, and neither does a title that begins with " - ". A title with one separator gives the same single pair as today. Tests should pin down the example above for tags and for the file name, a song containing " - ", and two entries whose names match different splits, where the first split must win regardless of their order in the index.

@@ -109,14 +109,17 @@
     // Nothing to look for in a blank title, and "X - " has no song part.
     if (titel.trimmed().isEmpty())
         return 0;
-    QString künstler, lied;
-    const qsizetype trenner = titel.indexOf(QStringLiteral(" - "));
-    if (trenner >= 0) {
-        künstler = titel.left(trenner).trimmed();
-        lied = titel.mid(trenner + 3).trimmed();
-    }
-    const bool teile = !künstler.isEmpty() && !lied.isEmpty();
-    if (teile) {
+    // Artist and song, parted at each " - " in turn: either may hold one itself.
+    const QString trenner = QStringLiteral(" - ");
+    std::vector<std::pair<QString, QString>> teile;
+    for (qsizetype i = titel.indexOf(trenner); i >= 0; i = titel.indexOf(trenner, i + 1)) {
+        const QString künstler = titel.left(i).trimmed();
+        const QString lied = titel.mid(i + trenner.size()).trimmed();
+        if (künstler.isEmpty() || lied.isEmpty())
+            break;
+        teile.emplace_back(künstler, lied);
+    }
+    for (const auto& [künstler, lied] : teile) {
         for (qint32 e = 1; e <= index.lngIndexAnzahl; ++e) {
             const MedienInfo& m = index.IndexDaten[size_t(e)];
             if (m.Mp3_ID3v1_Vorhanden != 1 && m.Mp3_ID3v2_Vorhanden != 1)
@@ -126,15 +129,20 @@
                 return e;
         }
     }
-    // By the file name: its whole title first, else both parts.
+    // By the file name: its whole title first, else both parts, as parted at
+    // the earliest " - " that gives a match.
     qint32 beideTeile = 0;
+    size_t bester = teile.size();
     for (qint32 e = 1; e <= index.lngIndexAnzahl; ++e) {
         QString name = feld(index, e, Feld::Dateiname);
         name.chop(DateiEndungZurückgeben(name).size());
         if (wortweise(name, titel.trimmed()))
             return e;
-        if (teile && beideTeile == 0 && wortweise(name, lied) && wortweise(name, künstler))
-            beideTeile = e;
+        for (size_t t = 0; t < bester; ++t)
+            if (wortweise(name, teile[t].second) && wortweise(name, teile[t].first)) {
+                beideTeile = e;
+                bester = t;
+            }
     }
     return beideTeile;
 }
